The intra encoder test compares a team's packets with a single encoder's for just one kind of stream: packed BGR0 pictures coded with FFV1's default context model. Planar pictures and the large context model are untested, although the team class accepts any contexts that are opened alike, and a fault confined to either would go unnoticed.

Please run the same comparison, with its ordering and end-of-stream checks, for YUV 4:2:0 pictures and for the large context model too. Each should be a separate test case, so a failure shows which setup broke. The existing BGR0 case should keep its name, pictures and checks.

The test in question opens FFV1 contexts through `OpenFfv1`, makes frames with `Picture(i)`, codes them with one encoder and then with teams of one, two and three, and compares the packets. Both helpers are fixed to a single setup. `OpenFfv1` takes no argument and sets `c->pix_fmt = AV_PIX_FMT_BGR0`, and `Picture` sets `f->format` to the same constant and writes four bytes per pixel into `f->data[0]`. The context model is not chosen near those settings, so FFV1 probably uses its default.

`IntraEncoders` itself has no such restriction. Its constructor takes a vector of contexts and asks only that they are opened alike, so a stream of planar pictures is as legitimate as a packed one. The claim it makes, that the shared stream is byte for byte the one a single encoder makes, is also meant for any settings where every frame is a key frame. The test proves that claim for one point in the space of settings.

Two variations seem worth having. A planar format uses three planes with their own line sizes, so a frame reference handed to another thread has to carry all of them, whereas BGR0 uses `data[0]` alone. The large context model gives the encoder far more adaptive state, and this state must start afresh at each key frame for packets to be independent of which encoder made the previous one. If any state leaked from frame to frame, a team would differ from a single encoder, because each member sees a different subset of the frames.

I want to describe a setup by a small struct, `Coding`, with the pixel format and the context model, and pass it to `OpenFfv1`. A struct is clearer than two loose arguments, because the single encoder and every member of a team must get the same pair of values. The slice count stays as it is, since the variation I am after is in what is coded and how it is modelled, and more dimensions would mostly add running time.

The context model is a private option of the FFV1 encoder named `context`, with the values 0 and 1. I set it with `av_opt_set_int` on `c->priv_data` before the context is opened. Going through `priv_data` directly avoids any doubt about a generic option of the same name on the codec context. If the call fails, the helper frees the context and returns null, and the comparison's `ASSERT_NE(c, nullptr)` reports it; silently ignoring the failure would let the test claim to cover the large model while using the small one.

`Picture` needs the pixel format as well, and its fill has to follow the layout. Under the present lines, switching only the format to YUV420P would be wrong: the loop writes at `x * 4`, so the last pixel of a row lands at byte offset 2556 from the row's start, while a luma row holds only 640 samples. The planar branch therefore goes plane by plane, at full size for luma and at 320 by 240 for each chroma plane, and uses each plane's own `linesize`.

The noise matters as much as the pattern. Only odd frames get it, so that a quick even frame can overtake a slow odd one, and this is what puts the ordering under pressure. I move the generator into a lambda, `noise`, which advances `state` and returns the noise byte, and both layouts call it. In the planar branch it runs for every sample of all three planes, so odd frames are noisy in chroma as well.

The BGR0 pictures must not change, and a concrete pixel shows that they do not. For frame 1, `state` starts at 78, and the first step gives 1143737173, whose top byte is 68. At the top-left pixel the present loop stores 9 ^ 68, which is 77, in `p[0]`, then 1 in `p[1]` and 68 in `p[2]`. The new loop calls `noise()` once per pixel, before the writes, so it obtains the same 68 and stores the same three values. Even frames still get zero noise.

For the same frame in YUV420P, the first luma sample comes out as 9 ^ 68, again 77. For frame 2, which has no noise, the sample at x = 10 and y = 20 is 10 + 20 + 18 = 48 in luma and 10 + 40 + 18 = 68 in the first chroma plane. The row factor differs per plane, so the planes do not simply repeat one another, and the `i * 9` term makes each frame differ from the one before. A packet delivered in the wrong place should therefore show up in the comparison.

For the test itself I turn the existing body into a function, `ExpectTheOneEncodersPackets`, that takes a `Coding`, and call it from three short tests. The body uses `ASSERT_*` macros, which need a function returning void, so this fits without touching any check. A loop over setups inside the one test would work too, but a fatal failure in the first setup would then hide the others, and each message would have to name its setup.

A value-parameterised test is the other obvious candidate. It needs a fixture class, and the fixture name is also the suite name, so keeping the suite `IntraEncoders` would collide with the class under test. A plain function lets the existing case keep its full name, and the new cases join the same suite.

I vary one thing at a time: YUV420P with the small model, and BGR0 with the large one. If either new case fails, its name points at the planar layout or at the context model, while combining both in one case would leave that open. Each case runs the full sequence for all three team sizes, so the limit of `encoders - 1` frames owed after a drain is checked for each setup too.

The cost is running time, since there are now three comparisons where there was one, each over seven frames of 640 by 480. That seems acceptable for the added cover. The comment above the size constants also has to follow: it says that `Picture` depends on its index alone, which stops being true once the pixel format is a second input.

@@ -17,18 +17,30 @@
 namespace {
 
 // Codes the same seven generated pictures first with one FFV1 encoder and then with teams of one,
-// two and three, and expects identical packets in identical order. OpenFfv1 gives every context
-// the same settings, and Picture depends on its index alone, so only the sharing differs between
-// the runs. Each send is followed by draining whatever is ready, and a null frame ends the stream.
+// two and three, and expects identical packets in identical order. For one Coding, OpenFfv1 gives
+// every context the same settings, and Picture depends on its index and the pixel format alone, so
+// only the sharing differs between the runs. Each send is followed by draining whatever is ready,
+// and a null frame ends the stream.
 constexpr int kWidth = 640, kHeight = 480, kFrames = 7;
 
-AVCodecContext* OpenFfv1() {
+// The setup that one comparison uses for all its encoders and pictures.
+struct Coding {
+  AVPixelFormat format;  // BGR0 or YUV420P, the ones Picture can fill
+  int context_model;     // FFV1's "context" option: 0 for the small model, 1 for the large one
+};
+
+AVCodecContext* OpenFfv1(const Coding& coding) {
   const AVCodec* codec = avcodec_find_encoder_by_name("ffv1");
   AVCodecContext* c = codec ? avcodec_alloc_context3(codec) : nullptr;
   if (!c) return nullptr;
   c->width = kWidth;
   c->height = kHeight;
-  c->pix_fmt = AV_PIX_FMT_BGR0;
+  c->pix_fmt = coding.format;
+  // A private option of the encoder, read when the context is opened.
+  if (av_opt_set_int(c->priv_data, "context", coding.context_model, 0) < 0) {
+    avcodec_free_context(&c);
+    return nullptr;
+  }
   c->time_base = AVRational{1, 25};
   // Every frame is a key frame, so no packet depends on an earlier one and any encoder can take
   // any frame.
@@ -43,29 +55,43 @@
   return c;
 }
 
-// Frame i: a pattern that changes from frame to frame, with noise that
-// makes some frames much slower to code than others.
-AVFrame* Picture(int i) {
+// Frame i in BGR0 or YUV420P: a pattern that changes from frame to frame,
+// with noise that makes some frames much slower to code than others.
+AVFrame* Picture(int i, AVPixelFormat format) {
   AVFrame* f = av_frame_alloc();
-  f->format = AV_PIX_FMT_BGR0;
+  f->format = format;
   f->width = kWidth;
   f->height = kHeight;
   // Freeing also sets f to null, which the next line turns into the failure result.
   if (av_frame_get_buffer(f, 0) < 0) av_frame_free(&f);
   if (!f) return nullptr;
   uint32_t state = 77u + uint32_t(i);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      state = state * 1664525u + 1013904223u;
-      uint8_t* p = f->data[0] + y * f->linesize[0] + x * 4;
-      // Only odd frames get noise, so a quick even frame can overtake the slow odd one sent before
-      // it.
-      const uint8_t noise = i % 2 ? uint8_t(state >> 24) : 0;
-      p[0] = uint8_t(x + i * 9) ^ noise;
-      p[1] = uint8_t(y * 2 + i);
-      p[2] = uint8_t((x ^ y) + noise);
-      p[3] = 255;
+  // Only odd frames get noise, so a quick even frame can overtake the slow odd one sent before it.
+  auto noise = [&] {
+    state = state * 1664525u + 1013904223u;
+    return uint8_t(i % 2 ? state >> 24 : 0);
+  };
+  if (format == AV_PIX_FMT_YUV420P) {
+    for (int plane = 0; plane < 3; ++plane) {
+      // The two chroma planes have half the width and half the height.
+      const int width = plane ? kWidth / 2 : kWidth;
+      const int height = plane ? kHeight / 2 : kHeight;
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          f->data[plane][y * f->linesize[plane] + x] =
+              uint8_t(x + y * (plane + 1) + i * 9) ^ noise();
     }
+  } else {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        uint8_t* p = f->data[0] + y * f->linesize[0] + x * 4;
+        const uint8_t n = noise();
+        p[0] = uint8_t(x + i * 9) ^ n;
+        p[1] = uint8_t(y * 2 + i);
+        p[2] = uint8_t((x ^ y) + n);
+        p[3] = 255;
+      }
+  }
   f->pts = i;
   return f;
 }
@@ -74,14 +100,15 @@
   return std::string(reinterpret_cast<const char*>(p->data), size_t(p->size));
 }
 
-TEST(IntraEncoders, EncodersOnThreadsMakeTheOneEncodersPacketsInOrder) {
+// The whole comparison for one setup; each test below runs it with its own.
+void ExpectTheOneEncodersPackets(const Coding& coding) {
   std::vector<std::string> single;
   {
-    AVCodecContext* c = OpenFfv1();
+    AVCodecContext* c = OpenFfv1(coding);
     ASSERT_NE(c, nullptr);
     AVPacket* p = av_packet_alloc();
     for (int i = 0; i < kFrames; ++i) {
-      AVFrame* f = Picture(i);
+      AVFrame* f = Picture(i, coding.format);
       ASSERT_GE(avcodec_send_frame(c, f), 0);
       ASSERT_GE(avcodec_receive_packet(c, p), 0);
       single.push_back(Bytes(p));
@@ -93,7 +120,7 @@
   }
   for (int encoders : {1, 2, 3}) {
     std::vector<AVCodecContext*> contexts;
-    for (int k = 0; k < encoders; ++k) contexts.push_back(OpenFfv1());
+    for (int k = 0; k < encoders; ++k) contexts.push_back(OpenFfv1(coding));
     for (AVCodecContext* c : contexts) ASSERT_NE(c, nullptr);
     IntraEncoders team(contexts);
     AVPacket* p = av_packet_alloc();
@@ -109,7 +136,7 @@
       return rc;
     };
     for (int i = 0; i < kFrames; ++i) {
-      AVFrame* f = Picture(i);
+      AVFrame* f = Picture(i, coding.format);
       ASSERT_EQ(team.send(f), 0);
       av_frame_free(&f);  // the team holds its own reference
       // With three encoders at most two packets may still be owed after this drain; with one
@@ -130,5 +157,19 @@
   }
 }
 
+TEST(IntraEncoders, EncodersOnThreadsMakeTheOneEncodersPacketsInOrder) {
+  ExpectTheOneEncodersPackets({AV_PIX_FMT_BGR0, 0});
+}
+
+// Three planes, each with a line size of its own, instead of one packed plane.
+TEST(IntraEncoders, PlanarPicturesMakeTheOneEncodersPacketsInOrder) {
+  ExpectTheOneEncodersPackets({AV_PIX_FMT_YUV420P, 0});
+}
+
+// More adaptive state in each encoder, none of which may reach the next frame.
+TEST(IntraEncoders, LargeContextModelMakesTheOneEncodersPacketsInOrder) {
+  ExpectTheOneEncodersPackets({AV_PIX_FMT_BGR0, 1});
+}
+
 }  // namespace
 }  // namespace kiv
